When the server answers a lock, forced release, read or save with a plain text message instead of a record, the failure we raise or log describes only our inability to use the reply. The server's own words are lost, so nobody can tell a refusal from a damaged transfer.

When applying such a reply fails and the reply is entirely printable ASCII, append its text, cut to a reasonable length, to the end of the failure message. Existing message beginnings and the two exception kinds raised for bad replies must stay, and failures on binary replies must read as they do today.

Four operations hand a server reply straight to ExtractSerialData: StreamFromReply, LockUnlock, ForceRelease and ApplyPutReply. Each expects the 32-byte serial form at the head of the reply. If the server sends a sentence instead, ExtractSerialData probably raises, because its header says that every reader checks lengths before it reads. The exception then describes the form that could not be read, and the reply itself is discarded. LockUnlock shows this clearly: its handler puts "Remote LockUnlockIndex::" in front of E.Message(), and nothing there repeats what the server said.

Take the reply "Record is locked", which is 16 bytes and so too short for a form. Suppose ExtractSerialData raises some message M for it. Today LockUnlock raises "Remote LockUnlockIndex::" followed by M. I want "Remote LockUnlockIndex::" followed by M and then "::Server::Record is locked". The beginning stays the same, so code that recognises the failure by its prefix still works, and the useful part comes last.

I need a rule for when a reply counts as text. Length alone is a poor test, because a refusal can easily be longer than 32 bytes. Printability is better: a reply qualifies when it is not empty and every byte lies between space and '~'. A real serial form cannot pass, since the high byte of its object number is below 32 for any number under 536870912. A form that is refused for another reason therefore keeps its present message, without binary bytes leaking into it. The price is that a text with a line end or an accented letter is not repeated either, which I accept in exchange for an unambiguous rule.

I do not want to reject text replies before ExtractSerialData sees them. That would turn a reply which is accepted today, perhaps an odd one, into a failure. So the reply is applied exactly as before, and the text is examined only after an exception has been raised. A small template, WithServerWords, takes the reply and a callable, passes the callable's result through, and adds the words on the way out. StreamFromReply needs that result, because ExtractSerialData returns the object stream there.

The blank branch of ApplyPutReply needs more care. Suppose a new object's save is answered with "Database closed for maintenance today", which is 37 bytes. Its first four bytes, read as a little-endian number, give 1635017028. ExtractSerialData may take that as the object number, and the failure would then come from AdoptServerNumber, complaining about a number that nobody sent. For this reason the wrapper has to enclose both calls and not just the first. It sits inside the existing try, so the catch (...) block still resets FIndex and FCurrentIndexRecord before the exception continues.

Exception types matter because ForceRelease has no handler of its own and ApplyPutReply rethrows what it caught. I catch EInvalidPersistentFileAction ahead of Platform::Exception and raise the same type again with the longer message. When there are no words to add, a bare throw passes the original exception on untouched. A more specialised descendant of Platform::Exception would become a plain Platform::Exception when text is added, but the TKVIndexObject header names only these two types, so I do not expect that to matter.

The reply comes from a peer, so the repeated text needs a limit. I cut it at 200 characters and add "..." after the cut, which is enough for a sentence and keeps a long page of text out of a message or log line. An empty reply adds nothing, so its failure reads as it does now. LockUnlock and ForceRelease must also keep the reply in a local variable, because today it exists only as a temporary argument.

Tests should send a short printable reply through the lock, forced release, read and save paths and check that the message, or the logged line for a refused save, ends with "::Server::" and the text. A blank index object answered with a printable reply longer than 32 bytes should show the text and still be blank and numbered 0. A refused binary form should give the same message as today, and a printable reply of 201 characters should be cut to 200 plus the dots.

@@ -46,6 +46,39 @@
 
 namespace {
 
+// How many characters of a server's text a failure repeats.
+constexpr std::size_t ServerWordsMax = 200;
+
+// What a failure adds for a server that answered with text where a serial form is due. Empty
+// for an empty reply and for one with any byte that is not printable ASCII: a serial form
+// always has one, the high byte of its object number.
+std::string ServerWords(const AnsiString& Reply) {
+  std::string Words = Reply.ToStdString();
+  if (Words.empty()) return {};
+  for (const char C : Words) {
+    if (C < ' ' || C > '~') return {};
+  }
+  if (Words.size() > ServerWordsMax) Words = Words.substr(0, ServerWordsMax) + "...";
+  return "::Server::" + Words;
+}
+
+// Runs Apply, which applies Reply, and answers its result; a failure of it ends with the
+// server's words when the reply was text, its type kept.
+template <typename TApply>
+auto WithServerWords(const AnsiString& Reply, TApply Apply) {
+  try {
+    return Apply();
+  } catch (const EInvalidPersistentFileAction& E) {
+    const std::string Words = ServerWords(Reply);
+    if (Words.empty()) throw;
+    throw EInvalidPersistentFileAction(E.Message() + Words);
+  } catch (const Platform::Exception& E) {
+    const std::string Words = ServerWords(Reply);
+    if (Words.empty()) throw;
+    throw Platform::Exception(E.Message() + Words);
+  }
+}
+
 AnsiString StreamBytes(Platform::TMemoryStream& Strm) {
   if (Strm.Size() <= 0) return {};
   return AnsiString(std::string_view(reinterpret_cast<const char*>(Strm.Memory()),
@@ -78,7 +111,8 @@
 void TDbRemoteRecords::StreamFromReply(const AnsiString& Reply, TKVIndexObject& ThisIndex,
                                        Platform::TMemoryStream& Strm) {
   try {
-    const AnsiString Stream = ThisIndex.ExtractSerialData(Reply);
+    const AnsiString Stream =
+        WithServerWords(Reply, [&] { return ThisIndex.ExtractSerialData(Reply); });
     if (Stream.IsEmpty()) return;
     Strm.Clear();
     Strm.WriteBuffer(Stream.Pointer(), Stream.Length());
@@ -120,7 +154,8 @@
 
 bool TDbRemoteRecords::LockUnlock(TKVIndexObject& ThisIndex, bool Lock, std::uint32_t Id) const {
   try {
-    ThisIndex.ExtractSerialData(FRoad.Dispatch(LockText(ThisIndex, Lock, FRoad.ProcessLockId, 0)));
+    const AnsiString Reply = FRoad.Dispatch(LockText(ThisIndex, Lock, FRoad.ProcessLockId, 0));
+    WithServerWords(Reply, [&] { ThisIndex.ExtractSerialData(Reply); });
     return Lock ? ThisIndex.LockID() == Id : ThisIndex.LockID() != Id;
   } catch (const Platform::Exception& E) {
     throw Platform::Exception("Remote LockUnlockIndex::" + E.Message());
@@ -129,8 +164,9 @@
 
 void TDbRemoteRecords::ForceRelease(TKVIndexObject& ThisIndex, std::int32_t ASeconds) const {
   // The server waits and forces on its side; its record comes back.
-  ThisIndex.ExtractSerialData(
-      FRoad.Dispatch(LockText(ThisIndex, false, FRoad.ProcessLockId, ASeconds)));
+  const AnsiString Reply =
+      FRoad.Dispatch(LockText(ThisIndex, false, FRoad.ProcessLockId, ASeconds));
+  WithServerWords(Reply, [&] { ThisIndex.ExtractSerialData(Reply); });
 }
 
 void TDbRemoteRecords::Pop(Platform::TMemoryStream& Strm, TKVIndexObject& ThisIndex) const {
@@ -167,15 +203,18 @@
 void TDbRemoteRecords::ApplyPutReply(const AnsiString& Reply, TKVIndexObject& ThisIndex,
                                      const char* Prefix) const {
   if (!ThisIndex.BlankIndx()) {
-    ThisIndex.ExtractSerialData(Reply);
+    WithServerWords(Reply, [&] { ThisIndex.ExtractSerialData(Reply); });
     return;
   }
   // A blank index object takes the reply's number as it reads it: a reply that is refused
   // must leave it blank and unnumbered, or the next save would be read against that number.
   const RObjRef Before = ThisIndex.CurrentIndexRecord();
   try {
-    ThisIndex.ExtractSerialData(Reply);
-    AdoptServerNumber(ThisIndex, Prefix);
+    // A long text may be read as a form and fail only at the number its first bytes make.
+    WithServerWords(Reply, [&] {
+      ThisIndex.ExtractSerialData(Reply);
+      AdoptServerNumber(ThisIndex, Prefix);
+    });
   } catch (...) {
     ThisIndex.FIndex = 0;
     ThisIndex.FCurrentIndexRecord = Before;
